The comet cases in HazardsTest use the process-wide random generator, but the suite never sets its seed. A comet's flight may therefore depend on which tests ran earlier, and a failure may not come back when the case is run alone. Please make the suite's draws start from a known state in every case, and cover what a seed promises: the same seed repeats a flight exactly for both comet types, and another seed changes it. Also check that Comet uses both its speeds and the whole of its restart ranges, and that Comet2's draws stay in range on every frame.

HazardsTest is at present an empty class derived from run_test::RunTest, and its own comment says that it adds nothing to the run fixture. The comets take their speed and restart point from the engine's random generator on every frame tick. That generator sits behind static functions, so it is shared by the whole process, and constructing a new game does not rewind it. Nothing in the empty fixture sets a seed.

The consequence is that the numbers a comet draws depend on how many draws were made before its case began. Running the whole binary and running one case with a filter can therefore give two different flights. The present checks are written to hold for any draw, so this does no harm while they pass. If one fails, though, the first thing a maintainer does is run that case alone, and that may produce a flight in which the failure is absent.

The natural place for the remedy is the fixture itself. The HazardsTest constructor calls platform::Random::seed with a fixed value, and googletest builds a fresh fixture for each case, so each case in the suite starts from the same state. I prefer this to a seed call at the top of each comet case, because a case written later would easily forget it. RunTest could do the same for more suites, but that would alter the draws of tests that have nothing to do with comets, so I keep the seeding in this suite.

With a seed under control, the promise behind it can be tested as well. Random is documented as letting a run repeat bit for bit, yet a comet could break that by taking a number from somewhere else. I want a small helper, flight, that seeds the generator, loads a scene and returns the position of the object called "comet" after each frame. It seeds before loading, so any draw made while the scene goes live also belongs to the repeatable part. If the scene is refused, it returns an empty path instead of stepping on, because load reports a fatal failure but cannot stop its caller.

The replay case flies each comet type twice from seed 7 and compares the two paths frame by frame with exact equality. A tolerance would be wrong here: the same draws applied in the same order with the same frame time must give the same floats. Comparing element by element also lets the message name the first frame that differs, which says far more than two long vectors found unequal. A third flight from seed 8 must differ, since otherwise a comet that ignored the generator would pass the first half of the case.

That case needs flights long enough to include a restart, because the restart point is drawn too. Its Comet starts at x = 10 and restarts below 0, and the slowest speed is 10 units per second, so the first restart comes after about one second. The highest possible restart x is 59, which takes just under six seconds to cross. The 600 frames are ten seconds, so at least two restarts fall inside the recorded path.

The existing Comet loop also has a weakness in what it accepts. It counts restarts over 300 frames and ends with EXPECT_GE(restarts, 2), and the comment beside that check explains that even the slowest speed gets there in 4 s of the 5 s stepped. So take a Comet whose speed is stuck at 2: it restarts at about 1 s and again at about 4 s, and the present check passes. Once the loop collects the speed field into a set, that comet yields {2}, which is not {2, 3}, and the case fails as it should.

Comet2 has a similar gap. Inside its loop of 2000 frames, the position checks stand behind if (p.x > lastX), so they look only at the frames on which a restart happens. A speed of 300, one above the documented maximum of 299, goes unnoticed under the present lines. Xpos, Ypos and speed are public and drawn on every frame tick, so reading them after each step checks 2000 draws of each. The new EXPECT_LE(draws.speed, 299) rejects the 300 on the frame it is drawn.

The restart ranges of Comet deserve a case in which both coordinates vary, which probably no present case has. I use x from 30 to 33 and y from 40 to 43 with the upper ends excluded, so the complete results are {30, 31, 32} and {40, 41, 42}. Comparing whole sets catches two mistakes at once: a value outside the range, such as 33, and a value inside it that is never drawn.

Demanding that every value appears needs enough restarts. At the slowest speed a flight of 600 frames restarts at about 1 s, then no more than 3.2 s later each time, which gives at least three restarts. Twenty seeds therefore give at least sixty in total, and the chance that one particular height is missing is about two thirds to the power of sixty. Since the seeds are fixed, the outcome is also the same on every run, so the case cannot fail only now and then.

The same recorded paths can pin the direction of flight on every frame that is not a restart. The distance flown left must match the distance fallen, within 1e-4, because subtracting floats of this size leaves a small rounding error. A restart is recognised by x growing, which is safe here because a restart lands at 30 or more while the comet is near 0.

The other cases in the suite gain only the seeding, which they should not notice, as the present checks are meant to hold for any draw. The fixture's comment has to change, since it would no longer be true that the class adds nothing. The standard headers for set, vector and the fixed-width integer become direct includes. The extra cost is mainly the 12000 headless frames of the range case, which should be cheap with a single object in the scene.

@@ -1,5 +1,8 @@
 // Hazards, comets, decorations and the start countdown.
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -12,8 +15,26 @@
 using run_test::body;
 
 namespace {
-// Adds nothing to the run fixture; it gives these tests a suite name of their own.
-class HazardsTest : public run_test::RunTest {};
+// The run fixture with the random draws started from a fixed seed. The generator is shared by the
+// whole process, so without this a comet's flight would depend on the tests that ran before.
+class HazardsTest : public run_test::RunTest {
+protected:
+    HazardsTest() { platform::Random::seed(1); }
+
+    // Starts the scene with the draws set to `seed` and returns the position of its object "comet"
+    // after each of the next `frames` frames.
+    std::vector<glm::vec3> flight(const std::string& json, uint64_t seed, int frames) {
+        platform::Random::seed(seed);
+        load(json);
+        std::vector<glm::vec3> path;
+        if (HasFatalFailure()) return path;  // the scene was refused
+        for (int i = 0; i < frames; ++i) {
+            game.step(1);
+            path.push_back(object("comet").position());
+        }
+        return path;
+    }
+};
 }  // namespace
 
 TEST_F(HazardsTest, EveryEntryOfTheCharacterTakes100AndOtherBodiesAreIgnored) {
@@ -78,8 +99,10 @@
 
     int restarts = 0;
     float lastX = comet.position().x;
+    std::set<int> speeds;
     for (int i = 0; i < 300; ++i) {
         game.step(1);
+        speeds.insert(get<Comet>("comet").speed);
         const glm::vec3 p = comet.position();
         // Flight only lowers x, so a larger x than in the last frame means a restart happened in
         // this one.
@@ -94,6 +117,8 @@
     // Holds at the slowest speed too: 1 s from x = 10 to the border, then 3 s from 30, which is 4
     // s of the 5 s stepped.
     EXPECT_GE(restarts, 2);
+    // The speed is drawn anew on every frame, so 300 frames show both factors and no other.
+    EXPECT_EQ(speeds, (std::set<int>{2, 3}));
 }
 
 TEST_F(HazardsTest, CometWhoseRestartBorderIsBelowItsStopBorderStaysAtTheStopBorder) {
@@ -118,8 +143,16 @@
     auto& comet = object("comet");
     int restarts = 0;
     float lastX = comet.position().x;
+    const Comet2& draws = get<Comet2>("comet");
     for (int i = 0; i < 2000; ++i) {
         game.step(1);
+        // Drawn on every frame, though only a restart uses the point: this checks all the draws.
+        EXPECT_GE(draws.speed, 100);
+        EXPECT_LE(draws.speed, 299);
+        EXPECT_GE(draws.Xpos, 700);
+        EXPECT_LE(draws.Xpos, 1499);
+        EXPECT_GE(draws.Ypos, 500);
+        EXPECT_LE(draws.Ypos, 2499);
         const glm::vec3 p = comet.position();
         if (p.x > lastX) {
             ++restarts;
@@ -136,6 +169,48 @@
     }
     // Makes sure the checks inside the loop ran at all, and on several draws.
     EXPECT_GE(restarts, 5);
+}
+
+TEST_F(HazardsTest, CometRestartsAcrossItsWholeRangesAndAlwaysFliesAt45Degrees) {
+    const std::string scene = R"({ "objects": [ { "name": "comet", "position": [10, 20],
+      "components": [ { "type": "Comet", "otX1": 30, "otX2": 33, "otY1": 40, "otY2": 43,
+                        "border1": -100, "border2": 0 } ] } ] })";
+    std::set<float> xs, ys;
+    // Each flight of 10 s restarts at least three times, so 20 of them leave no value undrawn.
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        glm::vec3 last{10.0f, 20.0f, 0.0f};
+        for (const glm::vec3& p : flight(scene, seed, 600)) {
+            if (p.x > last.x) {  // a restart
+                xs.insert(p.x);
+                ys.insert(p.y);
+            } else {
+                EXPECT_NEAR(last.x - p.x, last.y - p.y, 1e-4f);
+            }
+            last = p;
+        }
+    }
+    EXPECT_EQ(xs, (std::set<float>{30.0f, 31.0f, 32.0f}));
+    EXPECT_EQ(ys, (std::set<float>{40.0f, 41.0f, 42.0f}));
+}
+
+TEST_F(HazardsTest, TheSameSeedRepeatsACometsFlightAndAnotherSeedChangesIt) {
+    const std::string scenes[] = {
+        R"({ "objects": [ { "name": "comet", "position": [10, 20],
+          "components": [ { "type": "Comet", "otX1": 30, "otX2": 60, "otY1": 40, "otY2": 80,
+                            "border1": -100, "border2": 0 } ] } ] })",
+        R"({ "objects": [ { "name": "comet", "position": [-990, 0], "components": [ { "type": "Comet2" } ] } ] })"};
+    for (const std::string& scene : scenes) {
+        SCOPED_TRACE(scene);
+        const std::vector<glm::vec3> first = flight(scene, 7, 600);
+        const std::vector<glm::vec3> again = flight(scene, 7, 600);
+        ASSERT_EQ(again.size(), first.size());
+        // Exact equality: the same draws in the same order leave no room for a rounding error.
+        for (size_t i = 0; i < first.size(); ++i) {
+            ASSERT_EQ(again[i], first[i]) << "frame " << i + 1;
+        }
+        EXPECT_NE(flight(scene, 8, 600), first);
+    }
 }
 
 TEST_F(HazardsTest, DecorationsTurnAtTheirRateAndNothingMovesWhileTimeStands) {
